When a picture in the late telemetry test fails its brightness comparison with the reference burn, the failure gives only the picture's number. It should also say how large the greatest difference is and where. Pictures of unequal size should fail before being compared.

The loop reduces each comparison to isOwn, which is true when worstBetween stays below 40, and EXPECT_EQ then prints two booleans and the picture's number. The measured difference is gone by then, because it exists only inside the expression that sets isOwn. A reader of a failure therefore cannot tell encoding noise just above the limit from a plainly different text. The position would help too, since the heading is the only thing that should change between two candidate pictures.

There is also an unchecked assumption. worstBetween takes its bounds from the first picture, and its own comment says that both must be at least that large. In the loop the first picture is the live one and the second is the reference, and nothing there compares their sizes. If the live picture were 96 by 64 and the reference 96 by 48, rows 48 to 63 would be read beyond the reference's luma rows. If the reference were the larger one, part of it would silently go uncompared.

I let worstBetween return the difference together with its pixel, because the function already visits every pixel and a second search only for the message would repeat its loops. The size check belongs in the loop as ASSERT_EQ on width and height. If worstBetween returned a huge value for unequal sizes instead, the short wait, which expects a difference, would accept a wrong size as success. The limit of 40 and the range of pictures stay as they are.

Take a long wait and a greatest difference of 55 at x 10, y 20. Today the failure shows false against true and the number; afterwards it also says that the picture differs by 55 at 10, 20. With a difference of 12 the check passes as before. When several pixels share the greatest difference, the first in row order is reported, and identical pictures give 0 at 0, 0, which matters only when the short wait unexpectedly shows the picture's own telemetry.

@@ -112,17 +112,27 @@
     });
 }
 
+/// A difference of brightness and the pixel that has it.
+struct Difference {
+    int brightness = 0;
+    int x = 0;
+    int y = 0;
+};
+
 /// The greatest difference of brightness between two pictures.
-int worstBetween(zelvo::ZelvoPicture& one, zelvo::ZelvoPicture& other)
+Difference worstBetween(zelvo::ZelvoPicture& one, zelvo::ZelvoPicture& other)
 {
     // Compares only the luma plane, over the first picture's size, so both pictures must be at
     // least that large.
     MappedNV12 const a = imaging::planesOf(one);
     MappedNV12 const b = imaging::planesOf(other);
-    int worst = 0;
+    Difference worst;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            worst = std::max(worst, std::abs(a.y[y * a.yStride + x] - b.y[y * b.yStride + x]));
+            int const brightness = std::abs(a.y[y * a.yStride + x] - b.y[y * b.yStride + x]);
+            if (brightness > worst.brightness) {
+                worst = {brightness, x, y};
+            }
         }
     }
     return worst;
@@ -156,8 +166,12 @@
         ASSERT_EQ(shown.size(), kPictures) << result.err;
         // Skips the first kSettled pictures and the last kLatePictures.
         for (std::size_t number = kSettled; number < kPictures - kLatePictures; ++number) {
-            bool const isOwn = worstBetween(*shown[number], *own[number]) < 40;
-            EXPECT_EQ(isOwn, waitsLongEnough) << number;
+            ASSERT_EQ(shown[number]->width(), own[number]->width()) << number;
+            ASSERT_EQ(shown[number]->height(), own[number]->height()) << number;
+            Difference const worst = worstBetween(*shown[number], *own[number]);
+            bool const isOwn = worst.brightness < 40;
+            EXPECT_EQ(isOwn, waitsLongEnough)
+                << number << " differs by " << worst.brightness << " at " << worst.x << ", " << worst.y;
         }
     }
 }
